The accessibility tests read the view only as it opens: at 100 percent zoom and without line numbers. The view offers both settings, and a screen reader must keep working when a user turns them on. Please cover this. The text, the character count and the line read at an offset must not change when line numbers are shown. The caret, the selection and the bounds of each run must survive zooming. Character rectangles must grow with the zoom and move aside for the line numbers, and a point inside a character must still lead back to it.

The tests here check what a screen reader gets from TRichEdit through QAccessible. The comment at the top names the text, the count, the caret, the selection and the attributes of each run. All of that is read from the view as it opens after SetUp, so only one way of showing the document is exercised. TRichEdit has two settings that change how the same document is shown: SetZoom, which takes 50 to 400 percent, and SetLineNumbers, which puts a gutter left of the text.

The class makes clear promises about both settings. Zoom changes only what is shown, while the selection keeps its place. Line numbers are not part of the text. A screen reader depends on these promises more than a sighted user does, because it works entirely with offsets and rectangles. If a gutter number leaked into the text, or a rectangle were computed at the unzoomed size, someone looking at the window might notice nothing.

The settings also matter together with accessibility because of who uses them. A person with low vision is likely to zoom the view and run a screen reader or a magnifier at the same time. The magnifier follows characterRect, so a stale rectangle would send it to the wrong part of the screen.

The checks fall into two groups. The first covers what must stay the same: characterCount, text, textAtOffset, the caret, the selection and the run bounds. The second covers what must change: characterRect has to follow the new geometry, and offsetAtPoint has to follow it in step. I keep the groups in separate tests, so that a failure says which promise is broken.

For the text I put the expectations into a fixture helper, ExpectProgramText. It checks the count of 31, the whole text, and the second line with its bounds 6 and 27. The line-number test calls it once with the gutter shown and once after the gutter is hidden again. Writing the same literals twice in the test body would be the alternative, but a shared helper makes it obvious that both states must give the same answer.

A concrete example shows what this catches. Suppose the interface were to read the gutter's digits along with the three lines. The text would then start with "1begin", and the count would be 34 instead of 31. The present tests would still pass, because they never show the gutter. With the new test, characterCount gives 34 against the expected 31, and the word at offset 2 is probably no longer plain "begin". I also assert that GutterWidth is above 0 first, since otherwise the test could pass without any line numbers on the screen.

For the caret and selection I select the four characters from 6 to 10 and then go through 50, 200 and 100 percent. At each step the interface must report one selection with start 6 and end 10, and the same cursorPosition as before the first zoom. I take the caret value from the interface before zooming instead of writing a number, because the question here is whether zooming moves the caret. The value 100 comes last so that the way back is covered as well as the way out.

The other direction matters too, since a screen reader also sets the selection. At 200 percent with line numbers shown, setSelection from 0 to 5 must still make the view's SelText "begin", and setCursorPosition(27) must put the view's caret at 27. These are document offsets, so neither setting should have any influence on them.

The run bounds need a walk through the text, not just a few probes. RunRanges starts at offset 0, asks Attributes for the run there, and asks next at the exclusive end that it got back. For this document the first answer is the pair (0, 5), so the second question is asked at offset 5, and the last run must end at 31. I compare the complete list at 200 percent, and again with line numbers, to the list taken from the plain view. The comparison then covers the runs between the sampled offsets as well.

The walk has one hazard: if a run came back with an end that is not beyond its start offset, the loop would never finish. RunRanges therefore records such a range and stops. The list is then wrong or too short, and the test fails on the comparison or on the check of the final 31 instead of hanging the whole test program.

I deliberately leave font-size out of the zoomed checks. The class says that copying and saving keep the document's sizes, but it does not say which size the accessibility attributes should report in a zoomed view. Pinning a value would turn a guess into a requirement. The weight and the colour of the keyword do not depend on size, so I check font-weight:700 and color:rgb(0,0,0) after both settings are on.

For the rectangles I avoid exact pixel numbers, because they depend on the font and the screen resolution. What has to hold is a relation: at 200 percent the first character is wider and taller than at 100, and the character at 27, on the third line, still begins below it. If a cell were 7 pixels wide at first, a zoomed cell would be about 14, and a rectangle still reporting 7 would fail the comparison. Going back to 100 percent must restore the first rectangle exactly. With line numbers the rectangle must move right, keep its top and its size, and return when the gutter is hidden.

A rectangle alone does not prove that hit testing follows, so ExpectPointsFindCharacters takes the centre of the rectangles at offsets 1, 14 and 27 and expects the same offsets back from offsetAtPoint. These offsets lie on the three different lines, so a wrong line height shows up as well as a wrong character width. I use centres because a point on the edge between two cells could be decided either way by rounding. The offsets are all close to the left edge, so they should stay inside the 300 pixel wide view even at 200 percent with the gutter shown, and I run the helper in that combination too.

Nothing in the view itself has to change for this, and the existing checks stay as they are. Besides the helpers and tests, the file needs the headers for std::vector and std::pair, and the comment at the top should mention that zoom and line numbers are covered. The interface pointers come from SetUp as before, so each new test starts with a fresh view at the default settings and does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the view through QAccessible: text, count,
-// caret, selection and the attributes of each run.
+// caret, selection and the attributes of each run. Zoom and line numbers move the
+// characters on the screen but leave all of that as it is.
 
 #include "viewer/RichEdit.h"
 
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
         ASSERT_NE(iface, nullptr);
         text = iface->textInterface();
         ASSERT_NE(text, nullptr);
+    }
+    // Checks the count, the whole text and the second line with its bounds.
+    void ExpectProgramText() const {
+        EXPECT_EQ(text->characterCount(), 31);
+        EXPECT_EQ(text->text(0, 31), "begin\n  s := 'x'; { note }\nend.");
+        int start = 0;
+        int end = 0;
+        EXPECT_EQ(text->textAtOffset(8, QAccessible::LineBoundary, &start, &end),
+                  "  s := 'x'; { note }\n");
+        EXPECT_EQ(start, 6);
+        EXPECT_EQ(end, 27);
+    }
+    // Checks that the centre of a character's rectangle leads back to that character, for one
+    // character on each of the three lines.
+    void ExpectPointsFindCharacters() const {
+        for (const int offset : {1, 14, 27}) {
+            EXPECT_EQ(text->offsetAtPoint(text->characterRect(offset).center()), offset);
+        }
+    }
+    // The start and exclusive end of the runs from offset 0 on, each asked for where the one
+    // before ended.
+    std::vector<std::pair<int, int>> RunRanges() const {
+        std::vector<std::pair<int, int>> ranges;
+        const int count = text->characterCount();
+        int offset = 0;
+        while (offset < count) {
+            int start = -1;
+            int end = -1;
+            Attributes(offset, &start, &end);
+            ranges.emplace_back(start, end);
+            if (end <= offset) {
+                break; // no way forward: the caller's checks fail on this range
+            }
+            offset = end;
+        }
+        return ranges;
     }
     // Returns the style string of the run at offset, and writes the run's start and exclusive end
     // through the pointers.
@@ -75,6 +114,18 @@
     EXPECT_EQ(text->text(0, 5), "other");
 }
 
+TEST_F(Accessible, LineNumbersAreNotRead) {
+    view.SetLineNumbers(true);
+    ASSERT_GT(view.GutterWidth(), 0);
+    ExpectProgramText();
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end), "begin");
+    view.SetLineNumbers(false);
+    EXPECT_EQ(view.GutterWidth(), 0);
+    ExpectProgramText();
+}
+
 TEST_F(Accessible, CaretAndSelectionBothWays) {
     view.SetSelStart(6);
     EXPECT_EQ(text->cursorPosition(), 6);
@@ -100,6 +151,30 @@
     EXPECT_EQ(view.SelText(), "e }\nend.");
 }
 
+TEST_F(Accessible, ZoomKeepsCaretAndSelection) {
+    view.SetSelStart(6);
+    view.SetSelLength(4);
+    const int caret = text->cursorPosition();
+    for (const int percent : {50, 200, 100}) {
+        view.SetZoom(percent);
+        ASSERT_EQ(view.Zoom(), percent);
+        ASSERT_EQ(text->selectionCount(), 1);
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 6);
+        EXPECT_EQ(end, 10);
+        EXPECT_EQ(text->cursorPosition(), caret);
+    }
+    // Offsets set through the interface mean the same characters in a zoomed, numbered view.
+    view.SetZoom(200);
+    view.SetLineNumbers(true);
+    text->setSelection(0, 0, 5);
+    EXPECT_EQ(view.SelText(), "begin");
+    text->setCursorPosition(27);
+    EXPECT_EQ(view.CaretPosition(), 27);
+}
+
 TEST_F(Accessible, EachRunsColourWeightAndStyle) {
     int start = 0;
     int end = 0;
@@ -130,6 +205,22 @@
     EXPECT_TRUE(Attributes(-1, &start, &end).isEmpty());
     EXPECT_TRUE(Attributes(31, &start, &end).isEmpty());
     EXPECT_FALSE(Attributes(30, &start, &end).isEmpty());
+}
+
+TEST_F(Accessible, RunsKeepTheirBoundsZoomedAndNumbered) {
+    const std::vector<std::pair<int, int>> plain = RunRanges();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), std::make_pair(0, 5));
+    EXPECT_EQ(plain.back().second, 31);
+    view.SetZoom(200);
+    EXPECT_EQ(RunRanges(), plain);
+    view.SetLineNumbers(true);
+    EXPECT_EQ(RunRanges(), plain);
+    int start = 0;
+    int end = 0;
+    const QString keyword = Attributes(2, &start, &end);
+    EXPECT_TRUE(keyword.contains("font-weight:700")) << keyword.toStdString();
+    EXPECT_TRUE(keyword.contains("color:rgb(0,0,0)")) << keyword.toStdString();
 }
 
 TEST_F(Accessible, CharacterRectanglesAndOffsetsAgree) {
@@ -145,4 +236,31 @@
     EXPECT_EQ(text->offsetAtPoint(QPoint(-10000, -10000)), -1);
 }
 
+TEST_F(Accessible, CharacterRectanglesFollowTheZoom) {
+    const QRect before = text->characterRect(0);
+    view.SetZoom(200);
+    const QRect zoomed = text->characterRect(0);
+    EXPECT_GT(zoomed.width(), before.width());
+    EXPECT_GT(zoomed.height(), before.height());
+    EXPECT_GT(text->characterRect(27).top(), zoomed.bottom());
+    ExpectPointsFindCharacters();
+    view.SetZoom(100);
+    EXPECT_EQ(text->characterRect(0), before);
+}
+
+TEST_F(Accessible, CharacterRectanglesMakeRoomForLineNumbers) {
+    const QRect before = text->characterRect(0);
+    view.SetLineNumbers(true);
+    const QRect moved = text->characterRect(0);
+    EXPECT_GT(moved.left(), before.left());
+    EXPECT_EQ(moved.top(), before.top());
+    EXPECT_EQ(moved.size(), before.size());
+    ExpectPointsFindCharacters();
+    view.SetZoom(200);
+    ExpectPointsFindCharacters();
+    view.SetZoom(100);
+    view.SetLineNumbers(false);
+    EXPECT_EQ(text->characterRect(0), before);
+}
+
 } // namespace
